The board clear runs as a repeated pass, and each pass does more work than the board calls for. Checking whether a planet name still has a live instance builds a list of its instances, even when there are none. A host without a burst of its own also searches the whole scene for one, even in a pass that breaks no planet needing it. Make a pass cheap when little or nothing is left to break, so that clearing a crowded scene does not cost frame time. The planets removed, their order, bursts, sounds and counts must stay as they are.

PlanetDestroy is the hot path here. It is a repeated operation, and the comment on firstLive says that it can repeat faster than the frames and then run several times before the removals at the end of the frame. Whatever one pass wastes is therefore paid many times during a clear. I see two real costs in the present lines and one small one.

The first cost is firstLive. It loops over world().findAll(name), and World declares findAll to return a std::vector by value. The function needs one pointer, yet it asks for every active instance of the name. In every environment a pass asks for PurplePlanet, four red planets, the gold and combo planets and RarePlanet. That makes at least eight such calls, and more from Environment 2 upwards. Most of the answers are either "none" or "the first one".

World also declares find, which returns the first active object of a name without making a list. Both functions work by name through an index that is kept in creation order. So I ask find first. A null result means there is no active instance, and a result that is not destroyed is the one the loop would have returned first. Only when the first instance is already on its way out do I still need findAll, to reach a later one that is live.

The fallback has to stay, because it is the reason firstLive exists. Take two RedPlanet2 instances and two passes in one frame. In the first pass, find gives the first instance, which is live, and it is broken. In the second pass, find probably still gives that same instance, now marked destroyed, so the loop runs and returns the second instance, exactly as today. If only one instance had existed, the loop would end and return nullptr, so nothing is removed or counted twice. For a name with no instance at all, today's code creates and walks an empty vector, while the new code returns null straight from find.

The second cost is the mission burst. PlanetDestroy calls missionBurst(*this) at the top of every pass. For a host whose MissionPlanetDeathParticle.name is set, that is only a string copy. For a host with an empty name, it walks world().objects() and calls get<Appear>() on each object until it meets the round controller. GameObject::get tries a dynamic_cast on the object's components, so this walk is by far the heaviest step of the pass, and its length grows with the scene.

That walk is often wasted. If the host has no burst name and the only planet left is a PurplePlanet, the pass uses BurstOne for it and never reads the borrowed name, yet it walks the scene for it today. With the new lines that pass does no walk. If a RedPlanet2 and a RedPlanet3 are live, the first one triggers a single walk and the second reuses its result. A pass that finds nothing to break does not look for the burst at all.

To delay the lookup, the helpers must say which burst they want without already holding its name. Passing the string, as ordinary and quietly do now, forces the lookup before firstLive has answered. A small enum with the two cases covers this, and burstAt becomes the one place that turns a case into a template name. I considered keeping the name in a class-wide variable across passes, but then it would have to be dropped whenever the scene changes. A pointer that lives for one pass has no such problem and already removes the waste.

missionBurst can then return a reference instead of a copy. The name belongs to an Appear component, either the host or the round controller, and a removal through World::destroy waits for the end of the frame, so the reference holds for the pass. The case with no round controller still has to yield an empty name, which now comes from a static empty string. instantiate therefore receives the same empty name as before, and the pointer is still set, so a failed search is not repeated within the pass either.

The small cost is the two name lists that the pass builds on every run for the red planets and for the gold and combo planets. Life is already a constant at the top of the file, and the pass loops over it directly, so I give these two lists the same form. The gain is slight, but it keeps the pass to lookups and actual breaks. The names and their order stay the same.

I leave the order of the steps alone, including the drag block in Environment 3, which is tried once with BurstOne and once more with the mission burst, so one pass can still take two of them. A test should pin the visible results: two passes in one frame over two planets of one name remove and count both, and a third pass does nothing more. It should also run the clear from a host with an empty burst name and check that a red planet still shows the round controller's burst, while a purple one shows BurstOne.

@@ -25,6 +25,9 @@
 const Names Ordinary = {tmpl::PurplePlanet.clone(), tmpl::RedPlanet2.clone(), tmpl::RedPlanet3.clone(),
                         tmpl::RedPlanet4.clone(), tmpl::RedPlanet5.clone()};
 const Names Special = {tmpl::GoldPlanet.clone(), tmpl::ComboPlanet.clone(), tmpl::RarePlanet.clone()};
+const Names RedPlanets = {tmpl::RedPlanet2.clone(), tmpl::RedPlanet3.clone(), tmpl::RedPlanet4.clone(),
+                          tmpl::RedPlanet5.clone()};
+const Names GoldAndCombo = {tmpl::GoldPlanet.clone(), tmpl::ComboPlanet.clone()};
 const Names Life = {tmpl::LifePlanet2.clone(), tmpl::LifePlanet3.clone(), tmpl::LifePlanet5.clone(),
                     tmpl::LifePlanet6.clone()};
 const Names Big = {tmpl::BigPlanet1.clone(), tmpl::BigPlanet2.clone(), tmpl::BigPlanet3.clone(),
@@ -36,6 +39,9 @@
 // the frames runs several times before the removals at the end of the frame,
 // and must not remove (and count) the same planet twice.
 GameObject* firstLive(const std::string& name) {
+    // Mostly there is no instance, or the first one is live: neither needs the list of all.
+    GameObject* first = world().find(name);
+    if (!first || !first->destroyed()) return first;
     for (GameObject* o : world().findAll(name))
         if (!o->destroyed()) return o;
     return nullptr;
@@ -57,12 +63,17 @@
 
 // The burst of the board clear is wired to the round controller; other hosts of
 // the pass (a ship, a button) borrow it.
-std::string missionBurst(const Appear& host) {
+// Borrowing walks the whole scene, so a pass asks only once a planet needs it.
+const std::string& missionBurst(const Appear& host) {
+    static const std::string none;
     if (!host.MissionPlanetDeathParticle.name.empty()) return host.MissionPlanetDeathParticle.name;
     for (GameObject* o : world().objects())
         if (const Appear* a = o->get<Appear>(); a && a->roundController) return a->MissionPlanetDeathParticle.name;
-    return {};
-}
+    return none;
+}
+
+// Which burst a planet of the board clear shows: BurstOne or the mission burst.
+enum class Burst { One, Mission };
 
 // A "+5" label that floats away from the removed planet; no score is added.
 void floatingLabel(const Appear& host, Vec3 at, float rotation) {
@@ -82,13 +93,16 @@
     if (!boardHasPlanets(Environment)) cancel("PlanetDestroy");
 
     const float rotation = object().rotation();
-    const std::string burst = missionBurst(*this);
-    auto burstAt = [&](const std::string& effect, Vec3 at) { w.instantiate(effect, at, rotation); };
+    const std::string* mission = nullptr;  // looked up for the first planet that shows it
+    auto burstAt = [&](Burst burst, Vec3 at) {
+        if (burst == Burst::Mission && !mission) mission = &missionBurst(*this);
+        w.instantiate(burst == Burst::One ? BurstOne : *mission, at, rotation);
+    };
     // Ordinary planets: a burst, the floating label, the count and the break sounds.
-    auto ordinary = [&](const std::string& name, const std::string& effect) {
+    auto ordinary = [&](const std::string& name, Burst burst) {
         if (GameObject* p = firstLive(name)) {
             Vec3 at = p->position();
-            burstAt(effect, at);
+            burstAt(burst, at);
             // The label stands upright: a clear run from a turned ship would show it upside down.
             floatingLabel(*this, at, 0);
             w.destroy(p);
@@ -97,37 +111,35 @@
             PlanetBreakSound();
         }
     };
-    ordinary(tmpl::PurplePlanet.clone(), BurstOne);
-    for (const std::string& name : NameList{tmpl::RedPlanet2.clone(), tmpl::RedPlanet3.clone(),
-                                            tmpl::RedPlanet4.clone(), tmpl::RedPlanet5.clone()})
-        ordinary(name, burst);
+    ordinary(tmpl::PurplePlanet.clone(), Burst::One);
+    for (const std::string& name : RedPlanets) ordinary(name, Burst::Mission);
     // Gold and combo planets: a burst, the count and a thump.
-    for (const std::string& name : NameList{tmpl::GoldPlanet.clone(), tmpl::ComboPlanet.clone()})
+    for (const std::string& name : GoldAndCombo)
         if (GameObject* p = firstLive(name)) {
             Vec3 at = p->position();
-            burstAt(BurstOne, at);
+            burstAt(Burst::One, at);
             w.destroy(p);
             PlanetCountDown();
             w.instantiate(tmpl::Thump, at);
             schedule("TapSound", 0);
         }
     // The rest: a burst, the tap sound and the count.
-    auto quietly = [&](const std::string& name, const std::string& effect) {
+    auto quietly = [&](const std::string& name, Burst burst) {
         if (GameObject* p = firstLive(name)) {
-            burstAt(effect, p->position());
+            burstAt(burst, p->position());
             schedule("TapSound", 0);
             w.destroy(p);
             PlanetCountDown();
         }
     };
-    quietly(tmpl::RarePlanet.clone(), burst);
+    quietly(tmpl::RarePlanet.clone(), Burst::Mission);
     if (Environment >= 2) {
-        for (const std::string& name : Life) quietly(name, burst);
-        quietly(DragBlock, BurstOne);
+        for (const std::string& name : Life) quietly(name, Burst::Mission);
+        quietly(DragBlock, Burst::One);
     }
     if (Environment == 3) {
-        for (const std::string& name : Big) quietly(name, burst);
-        quietly(DragBlock, burst);
+        for (const std::string& name : Big) quietly(name, Burst::Mission);
+        quietly(DragBlock, Burst::Mission);
     }
 }
 
